Moving an item to the Trash gives up too early when the first suitable Trash folder cannot take it. If the home Trash is on the item's mount but the rename reports another file system, the mount's own Trash folders are never tried. If a Trash folder denies permission for the trash record, is read-only, or is out of space or quota, the move fails at once. In these cases the remaining Trash folders should get their turn, even if that creates one at the top of the mount. When no folder takes the item, report the same errors as today.

`moveToTrash` builds a list of candidates in one of two ways. When the home trash opens and `sameMount` says it shares the item's mount, the list holds that single folder. Otherwise the list is whatever `topTrashFolders` returns. The loop then calls `moveInto` for each candidate, returns on any error, and goes on to the next candidate only when the result is `Landing::otherMount`.

This has two weak spots. The first is that the list is settled before anything is tried. If the home trash is chosen and its rename fails with `EXDEV`, the loop has nothing left and the caller gets `noTrashError`, although `topTrashFolders` was never asked. This can happen because `sameMount` compares only the device when the kernel does not report a mount id, so a bind mount of the same file system can pass the check and still refuse the rename. Directories under different project quotas probably lead to the same result.

The second is that `moveInto` treats a failure to create or write the `.trashinfo` record as a failure of the whole move. An `EACCES` from the `openat` on the info folder says something about that Trash folder and nothing about the item, which has not been touched at that point. Even when `topTrashFolders` has supplied a second folder, the loop returns the error of the first and the second never gets its turn.

Take `report.txt` with the home trash on its mount and an info folder that denies writing. Today `openat` fails with `EACCES`, `moveInto` returns `fileWriteError(EACCES, path)`, and `moveToTrash` hands that straight back. With the new behaviour, `moveInto` returns `Landing{false, EACCES}`, `moveToTrash` remembers `EACCES` and asks `topTrashFolders`. If a folder there takes the file, the move succeeds. If none does, the caller gets `fileWriteError(EACCES, path)`, exactly as now. In the `EXDEV` case, today's answer is `noTrashError` after one folder, while the new code reaches that answer only after the mount's own folders have been tried too.

To carry this, `Landing` has to say more than which of two things happened, because the errno is needed later if every folder refuses. I turn it into a small struct with `moved` and `refusal`. A third enumerator would leave the errno to travel through an output parameter, which is clumsier. `EXDEV` fits the same field, so the old `otherMount` case needs no separate representation.

I do not want every record failure to pass to the next folder. `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT` describe the state of the Trash folder, so another folder may do better. Something like `EIO` or `ENAMETOOLONG` is either a real fault or would repeat itself, and it stays an immediate failure. The same rule serves both the creation and the writing of the record, since a full disk can let the file be created and then fail the write. In that second case `dropInfo` still removes the partial record before the folder is passed over.

Rename failures other than `EEXIST` and `EXDEV` also stay final. An `EACCES` from `renameat2` may well come from the folder the item is leaving, and another Trash folder would not change that. A mismatch found by `checkStillMatches`, or after the rename, must end the move as well, because then the item is no longer the one the caller examined. Each new turn goes through `moveInto` from the start, so the item is checked again before every rename.

I keep the mount's own folders out of the picture until the home trash has refused. Building one list up front would be shorter, but `topTrashFolders` probably creates `.Trash-$uid` as it looks, so an ordinary successful move to the home trash would leave an empty folder at the top of the mount. Calling it late means that such a folder can appear only when the home trash is unsuitable, as already happens today, or has just refused the item.

For the final error I remember the first refusal that is not `EXDEV`. If a folder could not hold the record, its errno is more useful than a general statement that no Trash folder fits, and it is also what callers get today. If nothing but `EXDEV` came back, or there were no folders at all, `noTrashError` remains the answer. The class comment in the header describes the top folders as being for items of other mounts, which will then be slightly incomplete and deserves a follow-up.

A test should make the home trash's info folder unwritable and check both outcomes: the item lands in the mount's own folder when that one is usable, and the permission error comes back when it is not. It should also check that a normal move to the home trash creates nothing at the top of the mount. Such a test needs a mount whose top it controls and cannot run as root, since root ignores the mode bits. The `EXDEV` path is harder to provoke and probably needs a bind mount.

@@ -234,9 +234,28 @@
   return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
-// Where an item went that did not fail: into the Trash folder, or nowhere
-// because the Trash folder is on another mounted file system.
-enum class Landing { moved, otherMount };
+// How one Trash folder's turn ended when the move as a whole did not fail:
+// the item is in the folder, or the folder could not take it and the item is
+// untouched, so that another folder may have its turn.
+struct Landing {
+  bool moved = false;
+  // The errno that kept the item out: EXDEV when the folder is on another
+  // mounted file system, else why it could not hold the record.
+  int refusal = 0;
+};
+
+// Whether a record could not be made because of the state of the Trash
+// folder (write-protected, or out of space or quota): another folder may
+// still hold one.
+bool folderRefusesRecord(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// The outcome of a turn whose record could not be created or written.
+Result<Landing> recordFailure(int error, const std::string& path) {
+  if (folderRefusesRecord(error)) return Landing{false, error};
+  return fileWriteError(error, path);
+}
 
 Result<Landing> moveInto(const TrashFolder& trash, int folderFd, const std::string& name,
                        const std::string& path, const EntryStatus& expected, TrashMatch match,
@@ -248,13 +267,13 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!info) {
       if (errno == EEXIST) continue;
-      return fileWriteError(errno, path);
+      return recordFailure(errno, path);
     }
     auto dropInfo = [&] { ::unlinkat(trash.info.get(), infoName.c_str(), 0); };
     if (!writeAll(info.get(), record)) {
       const int error = errno ? errno : EIO;
       dropInfo();
-      return fileWriteError(error, path);
+      return recordFailure(error, path);
     }
     info.reset();
     if (auto same = checkStillMatches(folderFd, name, path, expected, match); !same) {
@@ -265,7 +284,7 @@
       const int error = errno;
       dropInfo();
       if (error == EEXIST) continue;  // a leftover without its record
-      if (error == EXDEV) return Landing::otherMount;
+      if (error == EXDEV) return Landing{false, error};
       return fileWriteError(error, path);
     }
     // The name could have been swapped in the instant before the rename:
@@ -283,7 +302,7 @@
       }
       return fileWriteError(ENOENT, path);
     }
-    return Landing::moved;
+    return Landing{true, 0};
   }
   return fileWriteError(EEXIST, path);
 }
@@ -330,18 +349,29 @@
   if (auto same = checkStillMatches(folderFd, name, path, expected, match); !same) return same;
   const std::string record = trashInfoText(standardizeFilePath(path), localDate(clock_));
 
-  std::vector<TrashFolder> candidates;
+  // Why the first folder that could not hold the record refused it; 0 when
+  // no folder did.
+  int refusal = 0;
+  // One folder's turn: the outcome of the move, or none when the folder
+  // could not take the item and the next one may try.
+  const auto tryFolder = [&](const TrashFolder& trash) -> std::optional<Status> {
+    auto landed = moveInto(trash, folderFd, name, path, expected, match, record);
+    if (!landed) return Status(std::move(landed).error());
+    if (landed->moved) return Status();
+    if (refusal == 0 && landed->refusal != EXDEV) refusal = landed->refusal;
+    return std::nullopt;
+  };
+
   if (auto home = homeTrashFolder(locations_.homeTrash());
       home && home->filesStatus.sameMount(expected)) {
-    candidates.push_back(std::move(*home));
-  } else {
-    candidates = topTrashFolders(folderFd);
-  }
-  for (const auto& trash : candidates) {
-    auto landed = moveInto(trash, folderFd, name, path, expected, match, record);
-    if (!landed) return std::move(landed).error();
-    if (*landed == Landing::moved) return {};
-  }
+    if (auto outcome = tryFolder(*home)) return std::move(*outcome);
+  }
+  // Looked for only now: the search creates the mount's own folder when it
+  // is missing, which a move to the home trash must not do.
+  for (const auto& trash : topTrashFolders(folderFd)) {
+    if (auto outcome = tryFolder(trash)) return std::move(*outcome);
+  }
+  if (refusal != 0) return fileWriteError(refusal, path);
   return noTrashError(path);
 }
 
